Entries tried one after another in the time field tests are not independent. An entry that stops early leaves its unread keys to the next one. The ending key of an earlier entry can pass for the current one's, and a script that is too short ends the whole test. Each entry should be judged alone, and the refusal cases should also check the ending key.

Run puts its script into feed, the KeyFeed that the fixture creates once per test, and passes the fixture's key member to EnterTime. Both outlive the call, so a test body that calls Run several times, as OutOfRangePartsAreRefusedAndTypedAgain does, carries state from one entry into the next. With a correct EnterTime none of this shows. It matters when EnterTime is wrong, which is when the tests have to point at the right entry.

Suppose EnterTime returns after the first Enter of the script "9\r5\r\r". The check on feed.Done() fails as it should, but '5' and two Enters stay queued. A following script "3\r0\r\r" is appended behind them, so the next entry begins with '5' and fails for a reason of its own. With a KeyFeed made inside Run, the leftovers disappear with it and the next entry begins with '3'. The key member has a quieter fault: after one entry ends with Enter it holds 13, and if EnterTime then fails to set it, a later comparison with 13 still passes. Setting key to 0 before the call makes that comparison fail, because 0 is none of the codes EnterTime documents.

The third fault is a script with too few keys. ScriptedConsole throws ScriptExhausted, which Run lets through, so the rest of the test body is skipped. I catch that one type in Run and report it with ADD_FAILURE and the screen dump; any other exception still propagates. EnterTime has then been left halfway, possibly with a message box open, so I reset the screen kit, install RecordHelp again as the fixture's SetUp does, and clear the screen. Otherwise a Box check in the next entry could find the text of an abandoned box. The clearing stays on this failure path: after a normal entry the text attribute may be one the field uses, and filling the screen with it could let a colour check pass on cells that EnterTime never draws.

KeyFeed offers no way to empty its steps, and changing that class would affect its other users, so a local feed is the smaller solution. Its constructor takes over con.onWait and its destructor sets it to nullptr, which also disconnects the fixture's feed. That is harmless as long as keys reach EnterTime through Run. Box receives the feed as a parameter, so its check works with the local one unchanged.

The comment on Run also needs correcting, since Run notes no message boxes and its placement is a parameter. Finally, the refusal test compares only the stored text. Each of its four scripts ends with Enter on the letter, so key should be Ascii::Enter after each, and pinning that shows that a refused part does not disturb how the entry ends. With key cleared per entry, those four checks are meaningful individually.

@@ -19,13 +19,26 @@
 
 class EnterTimeTest : public DocketFilesTest {
  protected:
-  // Runs EnterTime on the form's placement and notes every message box it shows.
+  // Runs EnterTime on `start` and gives back the time it leaves; the ending key is in `key`.
+  // Every run stands alone, so one that goes wrong does not mislead the runs after it.
   std::string Run(const char* start, const Keys& keys,
                   TimePlacement at = TimePlacement::EntryForm) {
-    keys(feed);
+    // A feed of its own, in place of the fixture's: keys left over go away with it.
+    KeyFeed script(con);
+    keys(script);
+    // No key ends an entry with 0, so an ending key that is never set shows.
+    key = 0;
     PString<6> time(start);
-    EnterTime(time, key, at);
-    EXPECT_TRUE(feed.Done()) << "keys left over";
+    try {
+      EnterTime(time, key, at);
+    } catch (const ScriptExhausted&) {
+      ADD_FAILURE() << "EnterTime waits for a key the script does not hold\n" << con.Dump();
+      // The entry was left half way: put the screen back as SetUp does, without its boxes.
+      ResetScreenKit();
+      SetHelpFunction(RecordHelp);
+      Crt::ClrScr();
+    }
+    EXPECT_TRUE(script.Done()) << "keys left over";
     return time.str();
   }
   // A key answering a message box, after checking that the box says `text`.
@@ -110,13 +123,17 @@
 TEST_F(EnterTimeTest, OutOfRangePartsAreRefusedAndTypedAgain) {
   EXPECT_EQ(Run("", Then(T("13\r"), Then(Box("Twelve hours at a time, please."), T("1\r7\r\r")))),
             "P 1:07");
+  EXPECT_EQ(key, Ascii::Enter);
   // The sign is refused even with a value of 0, while 00 is accepted as an hour in the table
   // above.
   EXPECT_EQ(Run("", Then(T("-0\r"), Then(Box("Twelve hours at a time, please."), T("2\r\r\r")))),
             "P 2:00");
+  EXPECT_EQ(key, Ascii::Enter);
   EXPECT_EQ(Run("", Then(T("9\r60\r"), Then(Box("Let's stick to 60-minute hours."), T("59\r\r")))),
             "A 9:59");
+  EXPECT_EQ(key, Ascii::Enter);
   EXPECT_EQ(Run("", Then(T("9\r\rx\r"), Then(Box("AM or PM, you twit."), T("p\r")))), "P 9:00");
+  EXPECT_EQ(key, Ascii::Enter);
 }
 
 TEST_F(EnterTimeTest, BothPlacementsShowTheTimeInTheirColours) {
